The thread milling page writes the same geometry rules out several times. The formulas for an internal and an external thread are mirrored pairs that differ only in sign. The Z at which a pass starts is worked out both in the turn search and in the path. The turn check and the path each list the same arguments to get a pass's levels. Someone who corrects one copy can easily miss its twin, and then the check and the program disagree. State each of these rules once, and keep every radius, level, refusal and program line exactly as it is today.

The page covers four combinations, because a thread is internal or external and is cut from the top down or from the bottom up. The code handles them with conditional expressions placed wherever a value is needed. In `ComputePath`, `r0` and `rF` each hold two formulas that are the same apart from the sign of `D` and `half`. `PassRadius` repeats the pattern, since it subtracts `back` from `path_.rF` for a nut and adds it otherwise.

The axial side has similar copies. `TurnLevels` starts its running `z` at `startZ - length` when `bottomUp` is set and at `startZ` otherwise, and `ComputePath` makes the same choice again for `path_.startZ`. These two must agree, because the helices are counted from the height at which the tool begins the pass. In addition, `CheckParameters` and `ComputePath` both call `TurnLevels` with the same five arguments. If one call changed alone, the check would count different turns from those the path holds.

I put three small helpers in the anonymous namespace. `ToolSide` returns -1 for a nut and 1 for an external thread, `PassStartZ` returns the height where a pass begins, and `PassLevels` calls `TurnLevels` for a set of `ThreadValues`. Free functions are enough, because each needs only values that the caller already has, and the class declaration can stay as it is. I considered having `CheckParameters` store the levels for `ComputePath` to reuse, but that would make the path depend on a side effect of the check, so I prefer two calls through one helper.

The arithmetic must not drift, not even in the last bit, so I keep the order of the operations. `R - D - half` becomes `R + side * D + side * half`, which still applies the depth first and the tool radius second. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. Writing `R + side * (D + half)` would be shorter, but it groups the sum differently and could round differently. For the same reason `PassRadius` keeps `back` as its own value and only changes how it is applied.

Take a thread of diameter 20 and depth 1.5 with a tool of diameter 8. For the external thread the present lines give `r0` = 10 + 1.5 + 4 = 15.5 and `rF` = 14, and with `side` = 1 the new lines give the same. For the nut they give 4.5 and 6, and `side` = -1 yields 10 - 1.5 - 4 = 4.5 and 10 - 4 = 6. With three passes of 0.5, `back` is 1 on the first pass, so both forms give 15 for the external thread and 5 for the nut. On the third pass `back` is 0 and the radius is exactly `rF`.

For the levels, take a Z start of 0, a pitch of 1.5 and a length of 10. Top-down, the search starts at 0 and keeps -1.5 to -9, six levels, because -10.5 lies below the end at -10. Bottom-up, it starts at -10 and keeps -8.5 to 0.5, seven levels, because 2 exceeds the end at 1.5. A signed `step` chosen before the loop produces the same running values, and with a pitch of zero the loop still stops at `limit + 1` levels.

Two conditionals stay on purpose. `retractX` is not a mirrored pair: a nut retracts to the thread axis, while an external thread retracts outward by `R + 2 * D + half`. The `end` value and the comparison with it also differ in substance, since one direction stops a pitch above the Z start and the other stops at the thread's end. Forcing these into a sign would hide a real difference.

The tests already expect `PassRadius(3)` to format as 14.0000 in one case, and that must keep holding. Beyond that, a test should pin `r0`, `rF` and the radius of the first and last pass for a nut as well as for an external thread. It should also compare `Path().startZ` and the levels in both directions, and check that a thread with exactly `kMaxTurns` levels is accepted while one more is refused.

@@ -25,6 +25,20 @@
                                       nullptr,
                                       nullptr};
 
+// The side of the thread's surface the tool centre keeps to: 1 outside an
+// external thread, -1 inside an internal one.
+long double ToolSide(const ThreadValues& v) { return v.nut ? -1 : 1; }
+
+// Where every pass starts: the Z start, or the thread's bottom.
+long double PassStartZ(long double startZ, long double length, bool bottomUp) {
+  return bottomUp ? startZ - length : startZ;
+}
+
+// The levels where the turns of one pass of this thread end.
+std::vector<long double> PassLevels(const ThreadValues& v) {
+  return TurnLevels(v.m.start.z, v.pitch, v.length, v.bottomUp, kMaxTurns);
+}
+
 }  // namespace
 
 std::vector<long double> TurnLevels(long double startZ, long double pitch, long double length,
@@ -33,9 +47,10 @@
   // length that is a whole number of pitches as typed ends on its last turn.
   const long double end = Round15(bottomUp ? startZ + pitch : startZ - length);
   std::vector<long double> levels;
-  long double z = bottomUp ? startZ - length : startZ;
+  const long double step = bottomUp ? pitch : -pitch;
+  long double z = PassStartZ(startZ, length, bottomUp);
   while (levels.size() <= limit) {
-    z += bottomUp ? pitch : -pitch;
+    z += step;
     const long double shown = Round15(z);
     if (bottomUp ? shown > end : shown < end) break;
     levels.push_back(z);
@@ -95,8 +110,7 @@
   v_.startRing = read_.Checked("CheckBox1") ? 1 : 0;
   v_.endRing = read_.Checked("CheckBox2") ? 1 : 0;
   // A pass cuts all its turns: a thread that needs more is refused.
-  if (TurnLevels(v_.m.start.z, v_.pitch, v_.length, v_.bottomUp, kMaxTurns).size() > kMaxTurns)
-    read_.Refuse(kTooManyTurnsMessage);
+  if (PassLevels(v_).size() > kMaxTurns) read_.Refuse(kTooManyTurnsMessage);
   CheckFit();
 }
 
@@ -128,18 +142,20 @@
   const StartPoint& s = v_.m.start;
   v_.m.passes = ComputeDepthPasses(s.z, s.safe, v_.m.step, v_.m.depth);
   const long double R = v_.diameter / 2, D = v_.m.depth, half = v_.m.toolDiameter / 2;
+  const long double side = ToolSide(v_);
   path_.e = v_.m.passes.dp;
-  path_.r0 = v_.nut ? R - D - half : R + D + half;
-  path_.rF = v_.nut ? R - half : R + half;
+  path_.r0 = R + side * D + side * half;
+  path_.rF = R + side * half;
+  // No mirrored pair: an internal thread's tool retracts to the axis.
   path_.retractX = s.x + (v_.nut ? 0 : R + 2 * D + half);
-  path_.startZ = v_.bottomUp ? s.z - v_.length : s.z;
-  path_.levels = TurnLevels(s.z, v_.pitch, v_.length, v_.bottomUp, kMaxTurns);
+  path_.startZ = PassStartZ(s.z, v_.length, v_.bottomUp);
+  path_.levels = PassLevels(v_);
 }
 
 long double TFrame11::PassRadius(int k) const {
   // Counted back from the root, so that the last pass is exactly on it.
   const long double back = (v_.m.passes.count - k) * path_.e;
-  return v_.nut ? path_.rF - back : path_.rF + back;
+  return path_.rF + ToolSide(v_) * back;
 }
 
 void TFrame11::WriteComments() {
